In the recorder audio tests, a sound player that fails looks like one that finished, and a failed unmute after a test goes unnoticed. Both should fail the test with a message naming the cause, so nobody hunts for a recorder bug. Skipped tests must stay skipped.

recordWhilePlaying() waits until player->state() is QProcess::NotRunning and takes that as the end of the sound. A process that never started, crashed or exited with an error is in that state too, so the wait succeeds and the recording is stopped early or holds silence. The test then probably fails later on a duration, a peak or a verdict, which points at the recorder. TearDown() has a similar gap: setSourceMute() returns a bool, and it is dropped. A source that stays muted would silence the recordings of later tests.

I check the player right after the wait, because that is where the QProcess is still at hand with its error, exit code and standard error. Checking only the exit code is not enough, since a program that could not be started has no meaningful one, so FailedToStart and the exit status count as well. The outcome is examined only if the process ended; after a timeout, the timeout message is the useful one. These stay EXPECT checks, because the function returns a value and the recorder must still be stopped.

The unmute needs more care. TearDown() also runs after SetUp() has skipped the test, possibly with no sound server, and then setSourceMute() probably returns false. An unconditional check would turn that skip into a failure, so a false result is accepted when IsSkipped() is true. The call itself still happens in both cases, after recorder.reset().

Take a player that exits at once with code 1. Today the wait returns true and nothing is reported at that point; with the new check the test fails there, naming the file, exit code 1 and what the player wrote to standard error. With exit code 0 nothing is reported, as today. I rely on the player returning 0 after a complete playback, which is the usual convention but still has to be checked against PulseTestPeer::play(). The existing tests exercise the success path of both checks, so no separate test is needed.

@@ -40,7 +40,10 @@
     // recorder first also ends its signals before `recorded`, which they append to, is destroyed.
     void TearDown() override {
         recorder.reset();
-        PulseTestPeer::setSourceMute(PulseTestPeer::micSource(), false);
+        const bool unmuted = PulseTestPeer::setSourceMute(PulseTestPeer::micSource(), false);
+        // A skipped test may have no sound server that could lift the mute.
+        EXPECT_TRUE(unmuted || IsSkipped())
+            << "The microphone could not be unmuted; later tests may record only silence.";
     }
 
     // Records while `file` plays (and `extra` after it), then stops.
@@ -49,10 +52,19 @@
         // lost. The duration therefore covers the player's start-up, the file and `extra`.
         test::run(recorder->start());
         auto player = PulseTestPeer::play(file);
-        // ASSERT_TRUE cannot be used in a function that returns a value. After a timeout the test
-        // is marked as failed, but the recorder is still stopped.
-        EXPECT_TRUE(test::waitUntil([&] { return player->state() == QProcess::NotRunning; },
-                                    std::chrono::seconds(20)));
+        // ASSERT_TRUE cannot be used in a function that returns a value. After a timeout or a failed
+        // player the test is marked as failed, but the recorder is still stopped.
+        const bool ended = test::waitUntil([&] { return player->state() == QProcess::NotRunning; },
+                                           std::chrono::seconds(20));
+        EXPECT_TRUE(ended) << "The player of \"" << qPrintable(file) << "\" still runs after 20 s.";
+        if (ended) {
+            // A player that never started or broke off is not running either.
+            EXPECT_TRUE(player->error() != QProcess::FailedToStart &&
+                        player->exitStatus() == QProcess::NormalExit && player->exitCode() == 0)
+                << "The player of \"" << qPrintable(file) << "\" failed: " << qPrintable(player->errorString())
+                << ", exit code " << player->exitCode() << ", standard error: "
+                << player->readAllStandardError().constData();
+        }
         test::spin(extra);
         return recorder->stop();
     }
